ReadWavFile turns away RF64 and BW64 files as not being RIFF WAVE, although they hold the same PCM audio. Recorders and editors switch to these 64-bit variants when a recording may outgrow the 32-bit sizes of plain RIFF, so long takes cannot be measured with our native tools. Please accept both variants and take the length of the audio data from the 64-bit size they carry, so that chunks after the audio are not read as samples. If that size is needed but missing or cut short, fail with a readable reason. Plain RIFF files must read as they do now.

ReadWavFile decides at the top whether it will look at a file at all. It needs at least 12 bytes, the id RIFF at offset 0 and the id WAVE at offset 8, and it throws "is not a RIFF WAVE file" otherwise. An RF64 or BW64 file has WAVE at offset 8 too, but its first four bytes differ, so it fails on that test alone. The levels tool calls ReadWavFile for each file it is given, so a long recording saved in one of these variants cannot be measured there.

Accepting the two extra ids is not enough. These variants exist because a chunk size in RIFF is a 32-bit field. When the audio size lives elsewhere, the data chunk carries 0xFFFFFFFF in that field, and the real size is a 64-bit value in a separate ds64 chunk. The data branch clamps the stated size to the bytes that remain in the file. With 0xFFFFFFFF it would therefore take nearly everything up to the end of the file, including any chunk that follows the audio, and for more than 4 GiB of audio it would cut the data short.

A small example shows the difference. Take an RF64 file with 16-bit mono audio, a ds64 data size of 4, a data chunk size of 0xFFFFFFFF, and a 10-byte chunk, header included, after the four audio bytes. Today the call throws at the id check. If I only relaxed that check, available would be 14 in the data branch and Bytes would receive 14 bytes, which is 7 frames, 5 of them nonsense. With the ds64 size in use, length is 4, Bytes holds 4 bytes and Frames returns 2.

So I remember the data size when the walk meets ds64, and I use it in the data branch only if the file is a 64-bit variant and the 32-bit field holds 0xFFFFFFFF. If the field holds an ordinary number, that number stays in force, because the 64-bit variants allow small files to state their size directly. The ds64 body begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, so I need a 64-bit little-endian read. Le64 can be built from two Le32 calls, with the upper half widened before the shift.

Plain RIFF needs care at exactly this value. A program that writes to a pipe may leave 0xFFFFFFFF in the data size because it cannot go back and fill it in, and today such a file yields all the bytes that remain. With 6 bytes left after the data header, Bytes gets 6 bytes now, and it must get the same 6 afterwards. That is why the special meaning of 0xFFFFFFFF depends on is64Bit, and why a stray ds64 chunk in a plain RIFF file is still passed over like any other unknown chunk.

There are two ways for the 64-bit size to be unusable. If the ds64 chunk has fewer than the 16 bytes I read, I throw a truncation error in the same form as the one for the format chunk. If the data chunk points to ds64 but none came before it, I throw as well. Falling back to the rest of the file would be the easier choice, but it could silently turn trailing chunks into samples, and a measuring tool would then report wrong levels. When the ds64 size is larger than what the file holds, the existing clamp still applies, so a truncated recording keeps its partial samples. I do the comparison in uint64_t and convert to size_t only after clamping, so a large size is not cut down on a 32-bit build.

The ds64 chunk also has a sample count and a table with sizes for other oversized chunks, and I ignore both. Frames is a method on WavData that needs no stored count, and a non-audio chunk beyond 4 GiB ahead of the audio is improbable. The whole file is still read into memory, so a very long recording needs a matching amount of RAM, but that is how this reader already works.

The id comparisons would grow from four to seven, each spelling out memcmp with a length of 4 and a test against zero. A short HasId helper keeps the longer signature condition readable, and I use it for the existing comparisons too, so the function has one way of testing an id. The message for an unrecognised file stays as it is, and a text file is still rejected with std::runtime_error, as the unit test expects.

Tests should pin down the 4-byte example with its trailing chunk for both RF64 and BW64, expecting 2 frames. Further cases are an RF64 file with an ordinary data size, one without ds64 and one with a short ds64, where the last two must throw. A plain RIFF file with 0xFFFFFFFF as its data size should still return all remaining bytes, since that is the behaviour this feature could most easily break.

@@ -2,6 +2,9 @@
  * Reads a whole WAV file into memory, walks its RIFF chunks for the format and the first data
  * chunk, and decodes single little-endian samples on demand. ReadWavFile fills a WavData, and
  * Frames and Sample then read its raw Bytes using the stored width and channel count.
+ *
+ * RF64 and BW64 files, the 64-bit variants of RIFF for long recordings, are read the same way,
+ * except that the length of the data chunk can come from their ds64 chunk.
  */
 #include "base/wav_file.h"
 
@@ -13,10 +16,22 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// An RF64 or BW64 file stores this value as the 32-bit size of its data chunk when the real size
+// stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the 64-bit RIFF size and the 64-bit data size. The sample count and
+// the size table behind them are not needed here.
+constexpr uint32_t kDs64DataSizeOffset = 8;
+constexpr uint32_t kDs64BytesUsed = 16;
+
 // The top byte is widened to unsigned before the shift, so shifting it by 24 cannot overflow a
 // signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// Compares the four bytes at p with a four-character RIFF id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 }  // namespace
 
 int64_t WavData::Frames() const {
@@ -47,17 +62,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    const bool is64Bit = file.size() >= 12 && (HasId(file.data(), "RF64") || HasId(file.data(), "BW64"));
+    if (file.size() < 12 || !(is64Bit || HasId(file.data(), "RIFF")) || !HasId(file.data() + 8, "WAVE"))
         throw std::runtime_error(path + " is not a RIFF WAVE file");
 
     WavData wav;
     bool haveFormat = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const uint32_t size = Le32(file.data() + at + 4);
         const uint8_t* body = file.data() + at + 8;
         const size_t available = file.size() - (at + 8);
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+        if (is64Bit && HasId(file.data() + at, "ds64")) {
+            if (size < kDs64BytesUsed || available < kDs64BytesUsed)
+                throw std::runtime_error(path + ": truncated ds64 chunk");
+            ds64DataSize = Le64(body + kDs64DataSizeOffset);
+            haveDs64 = true;
+        } else if (HasId(file.data() + at, "fmt ")) {
             if (size < 16 || available < 16) throw std::runtime_error(path + ": truncated format chunk");
             const uint16_t tag = Le16(body);
             if (tag != kFormatPcm && tag != kFormatExtensible) throw std::runtime_error(path + ": not PCM");
@@ -65,11 +88,18 @@
             wav.SampleRate = static_cast<int>(Le32(body + 4));
             wav.BitsPerSample = Le16(body + 14);
             haveFormat = true;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+        } else if (HasId(file.data() + at, "data")) {
             if (!haveFormat) throw std::runtime_error(path + ": data before format");
+            // Only the 64-bit variants give kSizeInDs64 a special meaning. In a plain RIFF file it
+            // is an ordinary, oversized length that the clamp below handles.
+            uint64_t length = size;
+            if (is64Bit && size == kSizeInDs64) {
+                if (!haveDs64) throw std::runtime_error(path + ": data size needs a ds64 chunk before it");
+                length = ds64DataSize;
+            }
             // The data length is clamped to what the file holds, so a truncated file still yields
             // its partial samples.
-            wav.Bytes.assign(body, body + std::min<size_t>(size, available));
+            wav.Bytes.assign(body, body + static_cast<size_t>(std::min<uint64_t>(length, available)));
             return wav;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
